The mutation fuzzing of the run manifests hands damaged bytes straight to the decoders. Nothing here exercises loading a run manifest from disk, where the engine also checks that the file is for the index and generation it asked for. A fault in that check would let a stale or foreign run list through unnoticed.

Please fuzz the file loading of primary and derived run manifests, in both the ordinary and the stress runs. A matching file must load unchanged, a readable file for something else must be refused as a mismatch, and a damaged file must be refused as corrupt. Please also pin the mismatch refusals on undamaged files.

The header comment sets out the coverage today. The manifest is fuzzed alone and as loading picks between its two copies, while the primary and derived run manifests are simply listed. The `kCases` table says the same: its run manifest entries are `fuzz_primary_runs` and `fuzz_derived_runs`, which by their names and labels are about reading the bytes. No entry asks a run manifest file to be the right one.

That question matters because loading does more than decoding. `PrimaryRunManifest::load` takes a directory and an expected generation, and it refuses a file with another generation as Corrupt, with the text "primary run manifest: stale generation". `DerivedRunManifest::load` takes a path, a kind, a table, a column and a generation, and it refuses a file that names anything else with "derived run manifest: stale or mismatched identity". A fault in either comparison would hand the engine a run list that belongs to another state or another index, and a decoder-only fuzzer cannot notice it.

Take a primary file that names generation 9. The decoder accepts it whatever the caller wanted, so the present cases have nothing to say about a caller that wants generation 8. With the new loader case, `matches` is false for that pair. The load must then throw Corrupt with exactly the stale generation text, and returning the manifest becomes a failure.

Mutation produces the reverse situation too. Suppose the sample names generation 9, a mutation turns that digit into 8, and the frame is made whole again. The bytes decode, so a decoder case counts them as accepted. The loader case normally still asks for 9, so it demands a refusal. If the mutation touches a letter of a run's file name instead and the name stays valid, the generation still agrees, and the load must return exactly what decoding returns.

I derive the expected result from `M::decode` on the same bytes, because the decoder has its own cases and can serve as the reference here. The input is written to the file, decoded in memory into an optional, and then loaded. There are three outcomes. A file that decodes and matches must load equal to the decoded value. One that decodes but does not match must be refused with the mismatch text. One that does not decode must be refused as Corrupt with some other text.

The third outcome deserves the explicit comparison. If I only checked the kind of the error, a loader that reported a damaged file as stale would pass, and so would one that reported a stale file as damaged. Requiring that the mismatch text appears exactly when the bytes decode separates the two. I do not compare the full text of a damage refusal with the decoder's text, because the loaders promise to read and decode but do not spell out that the wording is identical.

What to ask for needs some care. If the load always asked for the identity of the sample being mutated, a mismatch would depend on a mutation landing in the generation, the table or the column while the JSON stays valid. So about one input in four asks for what a randomly chosen sample names, which can happen to be the same sample. The remaining inputs ask for the mutated sample's own identity, which leaves plenty of chances for a matching load. The choice comes from the mutator's own generator, so a run stays reproducible.

The primary and derived loaders differ only in the comparison, the arguments of the load and the mismatch text. I therefore put the procedure in one template, `fuzz_run_load`, and pass those parts in. Two written-out copies would be longer, and their checks could drift apart. Folding the manifest's own loading into the same template would not work well, since that loader chooses between two copies and has no requested identity to compare.

Errors have to keep flowing the way the fuzz runner expects. It counts a `vorlakdb::Error` as a refusal and treats any other exception as a failure. The reader therefore rethrows the loader's error after checking it, while a broken expectation goes through `require`, which signals a fault and not a refusal. An Io error from the loader would also fail, because the file has just been written and the kind must be Corrupt.

Both new functions take only a count, so they fit `FuzzCase` and go at the end of `kCases`. The existing stress tests pick their entries by position, and appending keeps positions 0, 1 and 2 where they are. The two new entries get stress tests of their own at positions 3 and 4. The cost per input rises because each one writes and reads a small file, but the manifest loading case probably pays a similar price already.

Random inputs do not prove that each field of the derived identity is compared, so I also want a deterministic test on undamaged files. The primary sample loads for generation 9 and is refused as stale for 8. The derived sample is a Text index on `docs` and `body` with generation 3, and it loads for exactly that. Changing the kind to Secondary, the table to `doc`, the column to `title` or the generation to 4, one at a time, must each give the mismatched identity refusal. `testing::error_text` returns "no error" when nothing is thrown, so the successful loads can be stated in the same form.

Finally, the header comment has to describe the wider coverage, because it would otherwise suggest that run manifests are only decoded. The program itself does not change. Under `MutatedFilesAreDecodedOrRefused` the new cases must, like the others, show at least one accepted and one refused input. With the default of 10,000 inputs I expect both easily, since a changed file name letter or byte count is enough for an accepted load.

@@ -1,6 +1,7 @@
 // Mutation fuzzing of the framed JSON files: the manifest (alone, and as
 // loading picks between it and its second copy) and the primary and derived
-// run manifests.
+// run manifests (alone, and as loading checks them against the index and
+// generation it is asked for).
 //
 // Samples are encoded by the engine (with and without a catalog, with
 // segments, identity marks and runs of every kind) and taken from a
@@ -224,6 +225,69 @@
       });
 }
 
+// Loading a run manifest from a file: the input is `file`. The load asks for
+// what the mutated sample names or, for about one input in four, what any
+// sample names. It must take a file that decodes and `matches`, refuse one
+// that decodes but does not match with the text `mismatch`, and refuse any
+// other as Corrupt with another text.
+template <typename M, typename Matches, typename Load>
+FuzzOutcome fuzz_run_load(uint64_t count, uint64_t seed, const std::vector<std::string>& samples,
+                          std::string_view file, std::string_view mismatch, Matches matches, Load load) {
+  TempDir dir;
+  const std::string path = dir.file(file);
+  ByteMutator mutator(seed);
+  const auto make = mutated(samples, mutator);
+  M asked;
+  return testing::run_fuzz(
+      count,
+      [&](uint64_t i) {
+        const bool any = mutator.rng().one_in(4);
+        asked = M::decode(samples[any ? mutator.rng().below(samples.size()) : i % samples.size()]);
+        return make(i);
+      },
+      [&](const std::string& input) {
+        testing::write_file(path, input);
+        std::optional<M> whole;
+        try {
+          whole = M::decode(input);
+        } catch (const Error&) {
+        }
+        const bool wanted = whole && matches(*whole, asked);
+        M loaded;
+        try {
+          loaded = load(dir, asked);
+        } catch (const Error& e) {
+          require(!wanted, "a matching run manifest was not loaded");
+          require(e.kind() == ErrorKind::Corrupt && (e.text() == mismatch) == whole.has_value(),
+                  "unexpected refusal");
+          throw;
+        }
+        require(wanted && loaded == *whole, "run manifest loaded wrongly");
+      });
+}
+
+FuzzOutcome fuzz_primary_load(uint64_t count) {
+  return fuzz_run_load<PrimaryRunManifest>(
+      count, 0x9A0D, corpus().primary_runs, run_manifest::kPrimaryRunsFile, "primary run manifest: stale generation",
+      [](const PrimaryRunManifest& m, const PrimaryRunManifest& asked) { return m.generation == asked.generation; },
+      [](const TempDir& dir, const PrimaryRunManifest& asked) {
+        return PrimaryRunManifest::load(dir.path(), asked.generation);
+      });
+}
+
+FuzzOutcome fuzz_derived_load(uint64_t count) {
+  static constexpr std::string_view kFile = "derived.runs";
+  return fuzz_run_load<DerivedRunManifest>(
+      count, 0xDA0D, corpus().derived_runs, kFile, "derived run manifest: stale or mismatched identity",
+      [](const DerivedRunManifest& m, const DerivedRunManifest& asked) {
+        return m.kind == asked.kind && m.table == asked.table && m.column == asked.column &&
+               m.generation == asked.generation;
+      },
+      [](const TempDir& dir, const DerivedRunManifest& asked) {
+        return DerivedRunManifest::load(dir.file(kFile), asked.kind, asked.table, asked.column, asked.generation);
+      });
+}
+
 TEST(ManifestFuzz, SamplesDecode) {
   const Corpus& c = corpus();
   ASSERT_GE(c.manifests.size(), 3u);
@@ -247,6 +311,28 @@
   EXPECT_NE(testing::error_text([&] { Manifest::decode(bytes); }).find("invalid json"), std::string::npos);
 }
 
+TEST(ManifestFuzz, RunManifestsLoadOnlyForWhatTheyName) {
+  TempDir dir;
+  testing::write_file(dir.file(run_manifest::kPrimaryRunsFile), corpus().primary_runs[1]);
+  const auto primary = [&](uint64_t generation) {
+    return testing::error_text([&] { PrimaryRunManifest::load(dir.path(), generation); });
+  };
+  EXPECT_EQ(primary(9), "no error");
+  EXPECT_NE(primary(8).find("stale generation"), std::string::npos);
+
+  const std::string path = dir.file("derived.runs");
+  testing::write_file(path, corpus().derived_runs[1]);
+  const auto derived = [&](DerivedKind kind, std::string_view table, std::string_view column, uint64_t generation) {
+    return testing::error_text([&] { DerivedRunManifest::load(path, kind, table, column, generation); });
+  };
+  const std::string refusal = "stale or mismatched identity";
+  EXPECT_EQ(derived(DerivedKind::Text, "docs", "body", 3), "no error");
+  EXPECT_NE(derived(DerivedKind::Secondary, "docs", "body", 3).find(refusal), std::string::npos);
+  EXPECT_NE(derived(DerivedKind::Text, "doc", "body", 3).find(refusal), std::string::npos);
+  EXPECT_NE(derived(DerivedKind::Text, "docs", "title", 3).find(refusal), std::string::npos);
+  EXPECT_NE(derived(DerivedKind::Text, "docs", "body", 4).find(refusal), std::string::npos);
+}
+
 struct FuzzCase {
   const char* label;
   FuzzOutcome (*run)(uint64_t);
@@ -256,6 +342,8 @@
     {"manifest", fuzz_manifests},
     {"primary run manifest", fuzz_primary_runs},
     {"derived run manifest", fuzz_derived_runs},
+    {"primary run manifest load", fuzz_primary_load},
+    {"derived run manifest load", fuzz_derived_load},
 };
 
 void print(const char* what, const FuzzOutcome& out) {
@@ -289,6 +377,8 @@
 TEST(StressManifestFuzz, MutatedManifestsAreDecodedOrRefused) { stress(kCases[0]); }
 TEST(StressManifestFuzz, MutatedPrimaryRunManifestsAreDecodedOrRefused) { stress(kCases[1]); }
 TEST(StressManifestFuzz, MutatedDerivedRunManifestsAreDecodedOrRefused) { stress(kCases[2]); }
+TEST(StressManifestFuzz, MutatedPrimaryRunManifestsAreLoadedOrRefused) { stress(kCases[3]); }
+TEST(StressManifestFuzz, MutatedDerivedRunManifestsAreLoadedOrRefused) { stress(kCases[4]); }
 
 TEST(StressManifestFuzz, LoadingPicksAValidCopy) {
   uint64_t from_previous = 0;
